The shop command's byte-for-byte comparison with the window's export covers just one choice of details, `--category` with `--rating`. A run with `--stock` and a run with no detail flag are not compared with the window, and the case that exports a saved shop from the history collects no looked-up details. A wrong stock value or an unwanted lookup could therefore go unnoticed. Cover both runs against the window's export, check which items the rating and stock lookups ask about, and have the history case save a collection that includes stock.

The existing comparison runs the CLI with `--category` and `--rating`, repeats the collection in the test process with the same two options set, and requires equal bytes. That is a strong check, because any difference in header, order, quoting or encoding fails it. It holds for that one choice of options only. The stock lookup fills other cells of a row from another host, and a run with no detail flag takes the path where nothing is looked up. Neither is compared with the window here.

The history case has a similar gap. Its first run passes only `--csv`, so the collection it saves and exports again holds listing data alone. If a looked-up value were lost between the finished list and the saved rows, the comparison with the first CSV would still pass, because no such value was in either file.

I want to reuse the in-process comparison rather than write expected rows by hand. Literal CSV rows would have to repeat the column order and the quoting rules, and they would need changing whenever the shop list gains a column. What the command promises is that it writes what the window exports, so the window's own export is the right expected value.

Three tests now need that in-process collection, so its common part moves into the fixture as `CollectInProcess`. It sets `stockWaitMs` to 0 and `revealPaceMs` to -1, starts the collection and waits up to 30000 ms, as the present lines do. The options stay with each test, next to the flags they have to match. A reader can then compare the flags and the options without looking anywhere else.

The helper takes a `ShopSession&` instead of creating the session and returning the CSV text. Returning the text would look shorter, but the session would then be destroyed as soon as the run reports its end, while the thread that ended the run may still be inside the collection's end hook. With the session owned by the test body, it lives until the end of the test, as it does now. The helper is also `void`, because the fatal `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start or a timeout ends the test.

Equal bytes alone do not prove that a lookup happened. If `StartShopCollection` stopped asking for stock, both sides would lack the values and the comparison would still pass. For that reason I also check the requests. `ItemsAskedOf` gathers the `itemId` values that one host role received, and `ItemsOf` gives the ids the demo shop serves. Comparing the two finds a skipped item, and it also finds an id that does not belong to the shop.

I use sets rather than request counts on purpose. A count would fix how often the program may ask about an item, so a harmless second attempt would fail the test. The set says only that each item was asked about, which is the property that matters. If a request came without an `itemId`, `IdOfQuery` would give 0, and since 0 is not an id of the shop, the comparison would fail.

The order of these checks matters. The in-process collection talks to the same fake marketplace, so after it has run, the recorded requests no longer belong to the CLI alone. A CLI that asked for nothing would then be hidden by the window's own requests. The rating and stock checks therefore come before `CollectInProcess`. In the test without flags the order is less critical, because neither side should reach a detail host, but I keep the same order so that a failure points at the CLI.

As an example, take item 0 of the demo shop, whose id is 5300000000. The demo's stock answer for it gives 841 in stock and 71 sold. Under the present lines the comparison never sets the stock option, so a CLI that dropped the 841 would pass. Under the new lines the run with `--stock` must have asked `TmallSkipHost` about 5300000000 and about the other 29 items, up to 5300000203, and its output must equal an export made with `session.options.stock` set to true.

The second example is a run with only the address and no detail flag. Today an accidental request for ratings or attributes in such a run would not fail the comparison, because that run is not part of it. The new test names five roles, `TmallSkipHost`, `ItemModuleHost`, `CategoryInfoHost`, `TmallMobileDetailHost` and `TmallRateHost`, and expects no request to any of them. It prints the role's name on failure, so it is clear which lookup went out. The output is then compared with an export made with the default options.

The stock test also runs the command a second time without the flag and expects different output. This protects against the case where the lookups go out but their answers never reach the rows on either side. That second run uses `--no-history`, since only its standard output matters. I do not search the output for 841 itself, because such a short run of digits could also occur inside an item id or an address and would prove little.

For the history case it is enough to add `--stock` to the first run. The later comparison of the exported bytes with the CSV then covers looked-up cells as well, and the comment above the case has to say so. The second run there keeps its arguments, so what the workbook is expected to hold does not move. The price is probably a short extra wait, because the CLI likely keeps the collection's default pause before it asks for stock, and that is small against the 60-second deadline for a process.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/shop_session.h"
 #include "core/lists/list_operations.h"
@@ -49,6 +50,27 @@
     Child child(QUILLARK_CLI, spec);
     return child.Wait(kDeadline);
   }
+  // Collects the shop in this process, as the window does, with the options the caller has set in
+  // `session`. Call it through ASSERT_NO_FATAL_FAILURE; the caller keeps the session.
+  static void CollectInProcess(ShopSession& session) {
+    session.collection.stockWaitMs = 0;
+    session.collection.revealPaceMs = -1;
+    ASSERT_EQ(StartShopCollection(session.collection, "http://myshop.tmall.com"), ShopStart::Started);
+    ASSERT_TRUE(session.collection.CurrentRun()->WaitFinished(30000));
+  }
+  // The items that requests to `role` named in their itemId, each once however often it was asked.
+  std::set<std::uint64_t> ItemsAskedOf(HostRole role) const {
+    std::set<std::uint64_t> ids;
+    for (const testing::RecordedRequest& request : market_.RequestsTo(role))
+      ids.insert(testing::IdOfQuery(request, "itemId"));
+    return ids;
+  }
+  // Every item the demo shop serves.
+  static std::set<std::uint64_t> ItemsOf(const testing::ShopDemo& demo) {
+    std::set<std::uint64_t> ids;
+    for (int k = 0; k < demo.items; ++k) ids.insert(testing::ShopItemId(k));
+    return ids;
+  }
   // A history folder of each case's own.
   static std::string DataDir() {
     return testing::PrivateTempDir() + "/data_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -67,22 +89,66 @@
   ASSERT_TRUE(r.exited);
   ASSERT_EQ(r.status, 0) << r.err;
 
+  // Checked before the collection below, which sends the same requests.
+  EXPECT_EQ(ItemsAskedOf(HostRole::TmallRateHost), ItemsOf(demo));
+
   // The same collection in this process, as the window runs it.
   RecordingSurface surface;
   ShopSession session(surface);
-  session.collection.stockWaitMs = 0;
-  session.collection.revealPaceMs = -1;
   // These two match the --category and --rating flags passed to the CLI above.
   session.options.category = true;
   session.options.rating = true;
-  ASSERT_EQ(StartShopCollection(session.collection, "http://myshop.tmall.com"), ShopStart::Started);
-  ASSERT_TRUE(session.collection.CurrentRun()->WaitFinished(30000));
+  ASSERT_NO_FATAL_FAILURE(CollectInProcess(session));
   // Compared as whole strings, so any difference in header, order, quoting or encoding fails.
   EXPECT_EQ(r.out, ExportListCsvText(ShopListSchema(), session.list));
   EXPECT_NE(r.out.find(G("女装/女士精品/")), std::string::npos);
   // Stock lookups go to TmallSkipHost; without --stock, no request may reach it.
   EXPECT_TRUE(market_.RequestsTo(HostRole::TmallSkipHost).empty());  // --stock not given
   EXPECT_NE(r.err.find("page 2 of 2"), std::string::npos) << r.err;
+}
+
+// --stock alone: every item's stock is asked for, and the answers are in the rows as the window
+// exports them.
+TEST_F(CliShop, StockIsAskedForEveryItemAndWrittenAsTheTabExportsIt) {
+  testing::ShopDemo demo;
+  demo.items = 30;
+  Serve(demo);
+  const ChildResult r = Run({"shop", "http://myshop.tmall.com", "--stock"});
+  ASSERT_TRUE(r.exited);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Checked before the collection below, which sends the same requests.
+  EXPECT_EQ(ItemsAskedOf(HostRole::TmallSkipHost), ItemsOf(demo));
+  EXPECT_TRUE(market_.RequestsTo(HostRole::TmallRateHost).empty());  // --rating not given
+
+  RecordingSurface surface;
+  ShopSession session(surface);
+  session.options.stock = true;
+  ASSERT_NO_FATAL_FAILURE(CollectInProcess(session));
+  EXPECT_EQ(r.out, ExportListCsvText(ShopListSchema(), session.list));
+
+  // The answers must show in the rows: without the flag the same shop gives other bytes.
+  const ChildResult plain = Run({"shop", "http://myshop.tmall.com", "--no-history"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(r.out, plain.out);
+}
+
+// Without a detail flag no detail host hears of the run, and the rows are the window's with no
+// option ticked.
+TEST_F(CliShop, WithoutDetailFlagsNoDetailsAreAskedFor) {
+  testing::ShopDemo demo;
+  demo.items = 30;
+  Serve(demo);
+  const ChildResult r = Run({"shop", "http://myshop.tmall.com"});
+  ASSERT_TRUE(r.exited);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (HostRole role : {HostRole::TmallSkipHost, HostRole::ItemModuleHost, HostRole::CategoryInfoHost,
+                        HostRole::TmallMobileDetailHost, HostRole::TmallRateHost})
+    EXPECT_TRUE(market_.RequestsTo(role).empty()) << HostRoleName(role);
+
+  RecordingSurface surface;
+  ShopSession session(surface);
+  ASSERT_NO_FATAL_FAILURE(CollectInProcess(session));
+  EXPECT_EQ(r.out, ExportListCsvText(ShopListSchema(), session.list));
 }
 
 // Thumbnails are named by row number, 1.jpg onwards, in a folder this test does not create.
@@ -131,14 +197,14 @@
                 testing::ShopItemThumbnail(testing::ShopItemId(k)));
 }
 
-// One run saves to history and writes a CSV; a second writes a workbook without history. History
-// export of the saved run must match the first CSV.
+// One run with --stock saves to history and writes a CSV; a second writes a workbook without
+// history. History export of the saved run must match the first CSV, looked-up cells included.
 TEST_F(CliShop, SavedInTheHistoryAndWrittenAsAWorkbook) {
   testing::ShopDemo demo;
   demo.items = 30;
   Serve(demo);
   const std::string csv = DataDir() + ".csv", book = DataDir() + ".xlsx";
-  ChildResult r = Run({"shop", "http://myshop.tmall.com", "--csv", csv});
+  ChildResult r = Run({"shop", "http://myshop.tmall.com", "--stock", "--csv", csv});
   ASSERT_EQ(r.status, 0) << r.err;
   r = Run({"shop", "myshop.tmall.com/", "--xlsx", book, "--no-history"});
   ASSERT_EQ(r.status, 0) << r.err;
